When one of the drawing tests fails, its output often does not say what went wrong. The raster op test and the broken-picture test do not tell which case failed, and the pip's symmetry check does not name the pixel. The raster op, clipping and window tests also look only at a few chosen pixels, so drawing that strays elsewhere passes unnoticed. Failures there should name the case or the pixel. Those three drawing tests should compare the whole picture in readable form, and the filled ellipse test should show its picture when it fails.

The need comes from what a person reads when one of these tests goes red. The checks are sound as far as they go, but the text they produce is poor. Several of them run inside loops, where GoogleTest prints the expression and its value and not the loop variables. I want the failure text to answer two questions at once: which case failed, and what the picture looked like.

The raster op test shows the problem well. Its `Case` holds an op and an expected pixel, and nothing in the loop says which op is being tried. For `RasterOp::And` the expected value is 0x00F0A05A & 0x003C0FFF, which is 0x0030005A. A failure prints that as the decimal number 3145818 next to `c.expected`, so the reader has to convert it and work backwards to the op. With a `name` in each case and a `SCOPED_TRACE` on it, the same failure carries the text `RasterOp::And`.

The same test also has a blind spot. It reads pixels (1, 1), (2, 2), (0, 0) and (3, 3) of a 4 by 4 target, which is one diagonal. Suppose `Copy` wrote three columns instead of two, so that (3, 1) and (3, 2) changed as well. All four present checks would still pass, because none of them reads column 3 above the bottom row. Two of them are even labelled "outside the copy", so the intent to guard the surroundings is there already.

Adding more single-pixel checks would close that gap, but it would make the output longer without making it clearer. I prefer to turn the bitmap into text and compare the text. `Sketch` writes one line per row and one character per pixel, with '.' for black, a chosen letter for each colour the test names, and '?' for any other colour. The expected value in the test is then a small picture that can be read at a glance.

For the raster op case the expected text is `uuuu`, `uccu`, `uccu`, `uuuu`, where u is the colour underneath and c is the combined colour. The three-column fault described above would give `uccc` in the two middle rows, and the check would fail with both texts printed. The letters are unambiguous, because the expected colour differs from the one underneath for all three ops: 0x003C0FFF, 0x0030005A and 0x00FCAFFF against 0x00F0A05A.

The '?' matters as much as the letters. If an op produced a wrong colour, a sketch that mapped every non-black pixel to one mark would hide it. With '?' the wrong colour cannot be mistaken for an expected one, and its position is still visible. The sketch does not give the value of that colour, which is why the existing checks on exact pixel values stay where they are. The two kinds of check complement each other.

An alternative is to teach GoogleTest to print `Rgb` by giving it a `PrintTo` function. That would have to live in the `dakto` namespace itself to be found, not in the unnamed one, and another test source could then define the same function or print the type without it. A helper local to these tests avoids that risk. It also solves the larger problem, since a nicely printed colour still says nothing about the neighbouring pixels.

The clipping test ends by checking (0, 3) for red 30 and (1, 3) for black after a source rectangle that reaches outside the lid. That leaves the rest of the target unexamined at this point. I add one comparison of the complete 5 by 5 target at the end, so it covers the combined result of the copies before it. Digits serve as letters here: '1', '2' and '3' stand for red 10, 20 and 30, and so also for the lid row that a pixel came from.

The expected picture there is `33...`, `.....`, `.111.`, `3....`, `.....`. The lid's first row has red 0 and therefore cannot be told from an untouched pixel, which the comment beside the check says, so nobody wonders where it went. The mark '2' appears in `marks` although no 2 is expected. If row 2 of the lid ever showed up because of a clipping error, the text would say so directly instead of giving a '?'.

The window test copies a 2 by 2 picture with `RasterOp::Or` at (1, 1) and then goes on to the log records. The log states what was asked for, not what reached the pixels, so the drawn result deserves its own check. With the origin at (2, 3) the copy belongs at (3, 4) on the window, inside the red fill. The fill has red 255 and the picture is {60, 61, 72}, so Or gives {255, 61, 72}.

I place that comparison after the copy from a null pointer and before the log is read. The inline `Copy` overload for pointers does nothing when the picture is null, so the expected window is four rows of `rrrrr.....`, two rows of `rrrmm.....` and four black rows. Should the null copy ever draw something, this check notices it too. I use `EXPECT_EQ`, so a wrong picture does not stop the log checks from running.

For the filled ellipse I do not write down an expected shape. The exact outline of a 6 by 6 pip depends on how the painter rounds, and a test that fixed it would demand more than the interface promises. Instead the sketch goes into a `SCOPED_TRACE` right after `FillEllipse`, so a failed check after it shows the pip as it was drawn. The text is built once, from the finished picture.

The symmetry loop compares each pixel with the one at (15 - x, 15 - y), yet a failure shows only two numbers and the expression with x and y unresolved. The new message resolves them: for x 5 and y 5 it reads "(5, 5) against its mirror (10, 10)". Together with the traced picture, that leads the reader straight to the odd pixel. The condition being checked is the same.

The loop over undecodable input has the same flaw as the raster ops, because four byte vectors share one `EXPECT_EQ` against `nullptr`. I give each of them a short description and stream it into the check, keeping the bytes exactly as they are. What has to hold after all this is simple: the existing checks remain, the new pictures follow from the copies, the fill and the origin, and the program itself needs no change.

@@ -22,15 +22,42 @@
   return bitmap;
 }
 
+// A colour and the letter that stands for it in a sketch.
+struct Mark {
+  Rgb color;
+  char letter;
+};
+
+// Writes a bitmap as text, one line per row, so that a failed check shows the whole picture.
+// Black is '.', a colour in `marks` is its letter, and any other colour is '?'.
+std::string Sketch(const Bitmap& bitmap, const std::vector<Mark>& marks) {
+  std::string text;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const Rgb color = bitmap.ColorAt(x, y);
+      char letter = color == Rgb{} ? '.' : '?';
+      for (const Mark& mark : marks) {
+        if (mark.color == color) letter = mark.letter;
+      }
+      text += letter;
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 TEST(RasterOps, CopyAndOrCombineSourceWithWhatIsThere) {
   struct Case {
+    const char* name;
     RasterOp op;
     std::uint32_t expected;
   };
   const std::uint32_t under = 0x00F0A05A;
   const std::uint32_t over = 0x003C0FFF & 0x00FFFFFF;
-  for (const Case& c :
-       {Case{RasterOp::Copy, over}, Case{RasterOp::And, under & over}, Case{RasterOp::Or, under | over}}) {
+  for (const Case& c : {Case{"RasterOp::Copy", RasterOp::Copy, over},
+                        Case{"RasterOp::And", RasterOp::And, under & over},
+                        Case{"RasterOp::Or", RasterOp::Or, under | over}}) {
+    SCOPED_TRACE(c.name);
     Bitmap target = Solid(4, 4, UnpackRgb(under));
     const Bitmap source = Solid(2, 2, UnpackRgb(over));
     Painter(target).Copy({1, 1}, source, c.op);
@@ -38,6 +65,12 @@
     EXPECT_EQ(target.Pixel(2, 2), c.expected);
     EXPECT_EQ(target.Pixel(0, 0), under) << "outside the copy";
     EXPECT_EQ(target.Pixel(3, 3), under) << "outside the copy";
+    // u is the colour underneath, c the combined one.
+    EXPECT_EQ(Sketch(target, {{UnpackRgb(under), 'u'}, {UnpackRgb(c.expected), 'c'}}),
+              "uuuu\n"
+              "uccu\n"
+              "uccu\n"
+              "uuuu\n");
   }
 }
 
@@ -84,6 +117,14 @@
   painter.Copy({0, 3}, lid, Rect{2, 3, 5, 5});
   EXPECT_EQ(target.ColorAt(0, 3).red, 30);
   EXPECT_EQ(target.ColorAt(1, 3), Rgb{});
+  // The whole target after all the copies. Each digit is the lid row a pixel came from; row 0 has
+  // red 0 and looks like the untouched black.
+  EXPECT_EQ(Sketch(target, {{{10, 0, 0}, '1'}, {{20, 0, 0}, '2'}, {{30, 0, 0}, '3'}}),
+            "33...\n"
+            ".....\n"
+            ".111.\n"
+            "3....\n"
+            ".....\n");
 }
 
 TEST(Ellipses, StayInsideBoundsWithoutTheRightColumnAndBottomRow) {
@@ -91,6 +132,7 @@
   Painter painter(target);
   // The bounds are left, top, width and height.
   painter.FillEllipse({5, 5, 6, 6}, kPip);  // a pip: (5, 5) to (11, 11)
+  SCOPED_TRACE("the pip as drawn:\n" + Sketch(target, {{kPip, 'o'}}));
   int minX = 99, minY = 99, maxX = -1, maxY = -1;
   for (int y = 0; y < 20; ++y) {
     for (int x = 0; x < 20; ++x) {
@@ -111,7 +153,10 @@
   for (int y = 5; y <= 10; ++y) {
     // Point symmetry: (x, y) must match (15 - x, 15 - y), the mirror through the pip's centre at
     // (7.5, 7.5).
-    for (int x = 5; x <= 10; ++x) EXPECT_EQ(target.Pixel(x, y), target.Pixel(15 - x, 15 - y));
+    for (int x = 5; x <= 10; ++x) {
+      EXPECT_EQ(target.Pixel(x, y), target.Pixel(15 - x, 15 - y))
+          << "(" << x << ", " << y << ") against its mirror (" << 15 - x << ", " << 15 - y << ")";
+    }
   }
 }
 
@@ -145,6 +190,20 @@
   // The null copy draws nothing and adds no record, so the log holds only the fill and the Or
   // copy.
   painter.Copy({1, 1}, static_cast<const Bitmap*>(nullptr));  // a missing picture draws nothing
+  // The whole window. The origin (2, 3) puts the copy at (3, 4), in the corner of the red fill, and
+  // Or keeps the fill's red while adding the picture's green and blue.
+  constexpr Rgb kMixed{255, 61, 72};
+  EXPECT_EQ(Sketch(target, {{kRed, 'r'}, {kMixed, 'm'}}),
+            "rrrrr.....\n"
+            "rrrrr.....\n"
+            "rrrrr.....\n"
+            "rrrrr.....\n"
+            "rrrmm.....\n"
+            "rrrmm.....\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n");
   ASSERT_EQ(log.Records().size(), 2u);
   const DrawRecord& copy = log.Records()[1];
   EXPECT_EQ(copy.kind, DrawRecord::Kind::Picture);
@@ -187,10 +246,16 @@
   std::vector<std::uint8_t> truncated = testing::MakeBmp(4, 4, 24, {}, {}, std::vector<Rgb>(16));
   // Cutting the image to 30 bytes ends it inside the info header.
   truncated.resize(30);
-  for (const std::vector<std::uint8_t>& bytes :
-       {std::vector<std::uint8_t>{}, std::vector<std::uint8_t>{'B', 'M', 1, 2, 3}, truncated,
-        std::vector<std::uint8_t>(100, 0xFF)}) {
-    EXPECT_EQ(Bitmap::Decode(bytes, "broken"), nullptr);
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+  };
+  for (const Case& c :
+       {Case{"no bytes at all", {}},
+        Case{"only the start of a file header", {'B', 'M', 1, 2, 3}},
+        Case{"a 24-bit picture cut inside its info header", truncated},
+        Case{"100 bytes of 0xFF", std::vector<std::uint8_t>(100, 0xFF)}}) {
+    EXPECT_EQ(Bitmap::Decode(c.bytes, "broken"), nullptr) << c.what;
   }
   EXPECT_EQ(Bitmap::Load("BITMAP_99999"), nullptr);
 }
